The GIF checks in the animation exporter tests search the raw bytes for anything that resembles a graphics control extension. Such a search can match inside compressed pixels, and it still succeeds when a frame is incomplete. The screen size and the endless loop are checked only through Pillow, so a machine without Pillow never tests them. Please have the tests read a GIF by its actual block structure. They should check delays, screen size, palette colours, loop and frame rectangles without outside tools, and should notice a file that is cut short. The exporter itself stays as it is.

The helper gifDelays walks over every offset of the file and asks whether the bytes there look like a graphics control extension: 0x21, 0xF9, 0x04, and a zero at offset 7. Whatever matches is pushed as a delay. The function has no notion of where a block starts, so it treats the colour map, the extensions and the compressed pixels alike. The delay test then compares the resulting list with three copies of the expected delay.

This gives two kinds of wrong answer. The first is a false match. If the compressed pixels happen to hold the bytes 0x21 0xF9 0x04 0x00 0x07 0x00 0x00 0x00, the scan reports a delay of 7 that belongs to no frame. The test then fails although the exporter is right. Small images make this unlikely, but nothing in the scan rules it out, and a change in the compression could bring it about.

The second kind matters more, because it lets a broken file pass. Take three frames at 25 frames per second, where the expected delay is 4. If the file ends right after the third graphics control extension, the third image is missing altogether. The scan still returns 4, 4, 4, which is exactly the expected list. Under the block reader the same bytes end without a trailer and hold two frames, so valid stays false and the list is 4, 4.

There is also a gap in what gets checked at all. The Pillow test compares the frame count, the loop value, the durations and the size, but it skips itself when Pillow cannot be imported. On such a machine the delay scan says nothing about the loop or the screen. The tests for AVI files do not have this problem, because parseAvi reads those files chunk by chunk and tells whether the sizes add up.

I therefore want the same kind of reader for GIF: a small struct with a valid flag and the few fields the tests compare, and a function that fills it from the bytes. Patching the scan with more conditions on the neighbouring bytes would only make a false match rarer. Reading the file back through readGIF is no substitute either, since it returns just the first image and comes from the same GIF layer that writes the file.

The walk itself is short, because the format is regular. After the 6-byte signature and the 7-byte screen descriptor comes an optional colour map, whose size follows from the flags byte. Then each block begins with an introducer: 0x21 for an extension, 0x2C for an image, 0x3B for the trailer. Extensions and images both end in data sub-blocks, each a length byte followed by that many bytes, until a length of 0. One loop can therefore handle both kinds.

I do not decode the compressed pixels. A decompressor would make the helper much longer, and a mistake in it would be harder to find than a mistake in the exporter. The Pillow test already compares a pixel colour, and that is the right place for it. The reader joins the sub-blocks and uses the result for two extensions: the graphics control extension, which gives the delay, and the NETSCAPE2.0 block, which gives the loop count.

A delay has to belong to an image. The reader keeps the value of the last graphics control extension and hands it to the next image descriptor, then resets it to -1. With the delay test at 30 frames per second, a correct file gives 3, 3, 3 as before. If one frame lacked its extension, its entry would be -1 and the comparison would fail at that position. The old scan would just return a shorter list, without telling which frame is affected.

The bounds need care, since the reader must survive damaged input. The colour map is checked against the end of the data before it is read. An image descriptor needs its 9 bytes, and a local colour map may push the position past the end, so the sub-block loop tests the position before it reads a length. Each length is compared with the bytes that remain. In all these cases the function returns with valid still false.

valid becomes true at one place: when the trailer is reached and it is the last byte. That makes cutting the file easy to test. If the walk over the whole file meets the trailer at the end, then a walk over a shorter prefix sees the same blocks up to the cut and cannot meet a trailer earlier. The new test tries every prefix length, including 0, and expects valid to be false for each. This pins down the reader as well, so a later change cannot quietly make it lenient.

The new test for the blocks uses a 3x2 image. Its rows are padded to four bytes in memory, so a frame written from the row length would be 4 wide; the test expects the rectangle 0, 0, 3, 2 for both frames and a screen of 3 by 2. The loop value must be 0, meaning endless. The declaration of gifOpenAnimation promises the screen descriptor, the global colour map and the loop block, so these expectations rest on a stated contract.

For the colour map I compare the first four entries and allow more to follow. The header of the GIF layer says that the palette becomes the global colour map, but it does not say whether a map may be filled up to a larger size. A test that demands exactly four entries would pin down something nobody promises. The four test colours differ from each other and use different channels, so swapped channels or shifted entries would show up, for instance 0x102030 read as 0x302010.

The Pillow test stays as it is and gains a comparison: for the same file the block reader must be valid and must find loop 0 and five frames. Where Pillow is installed, the new reader is thus checked against an independent one, which guards against an error in my reading of the format. The comment about skipping now says which test still covers the file's structure on a machine without Pillow.

The destruction test currently looks at the last byte alone, which shows that a trailer is there but not that the blocks before it are whole. I keep that check and add that the file is valid and holds one frame. Nothing outside the tests changes, and the delay values expected for each frame rate remain the same. What I rely on without having confirmed it is that the GIF library writes nothing after the trailer; the existing check of the last byte already assumes as much.

@@ -1,4 +1,4 @@
-// The animation exporter: format choice, GIF delays, movie frames, errors,
+// The animation exporter: format choice, GIF blocks, movie frames, errors,
 // finishing on close and on destruction; and the codec listing.
 
 #include <gtest/gtest.h>
@@ -52,17 +52,71 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The delays of the graphics control extensions of a GIF file, in order.
-std::vector<int> gifDelays(const std::vector<uint8_t>& d)
-{
-    std::vector<int> delays;
-    // Scans every offset for the start of a graphics control extension: bytes 0x21, 0xF9 and block
-    // size 4, with a zero block terminator at offset 7. The bound i + 8 <= size keeps d[i + 7]
-    // inside the data.
-    for (size_t i = 0; i + 8 <= d.size(); ++i)
-        if (d[i] == 0x21 && d[i + 1] == 0xF9 && d[i + 2] == 0x04 && d[i + 7] == 0x00)
-            delays.push_back(d[i + 4] | d[i + 5] << 8);
-    return delays;
+// What the tests check of a GIF file, read block by block.
+struct GifFile {
+    // valid is set only when every block is whole and the trailer is the last byte.
+    bool valid = false;
+    int width = 0, height = 0;
+    std::vector<uint32_t> colors; // the global colour map, 0xRRGGBB
+    int loop = -1; // 0 repeats forever, -1 without a loop block
+    struct Frame {
+        int delay; // in hundredths of a second, -1 without a graphics control extension
+        std::vector<int> rect; // left, top, width, height
+    };
+    std::vector<Frame> frames;
+};
+
+GifFile parseGif(const std::vector<uint8_t>& d)
+{
+    GifFile g;
+    // The signature takes 6 bytes and the screen descriptor 7.
+    if (d.size() < 13 || std::memcmp(d.data(), "GIF8", 4))
+        return g;
+    g.width = le16(d, 6);
+    g.height = le16(d, 8);
+    // Bit 7 of a flags byte announces a colour map of 2 << (flags & 7) entries, 3 bytes each.
+    auto mapSize = [](uint8_t flags) { return flags & 0x80 ? size_t(6) << (flags & 7) : 0; };
+    size_t at = 13 + mapSize(d[10]);
+    if (at > d.size())
+        return g;
+    for (size_t i = 13; i < at; i += 3)
+        g.colors.push_back(uint32_t(d[i]) << 16 | uint32_t(d[i + 1]) << 8 | d[i + 2]);
+    int delay = -1;
+    while (at < d.size()) {
+        const uint8_t introducer = d[at++];
+        uint8_t label = 0;
+        if (introducer == 0x3B) {
+            g.valid = at == d.size();
+            return g;
+        } else if (introducer == 0x21 && at < d.size()) {
+            label = d[at++];
+        } else if (introducer == 0x2C && at + 9 <= d.size()) {
+            g.frames.push_back(
+                {delay, {le16(d, at), le16(d, at + 2), le16(d, at + 4), le16(d, at + 6)}});
+            delay = -1;
+            // The descriptor, a local colour map and the byte with the LZW code size.
+            at += 9 + mapSize(d[at + 8]) + 1;
+        } else {
+            return g;
+        }
+        // Extensions and images end with sub-blocks: a length and that many bytes, up to length 0.
+        std::vector<uint8_t> data;
+        size_t size = 0;
+        do {
+            if (at >= d.size())
+                return g;
+            size = d[at++];
+            if (size > d.size() - at)
+                return g;
+            data.insert(data.end(), d.begin() + long(at), d.begin() + long(at + size));
+            at += size;
+        } while (size > 0);
+        if (label == 0xF9 && data.size() == 4)
+            delay = le16(data, 1);
+        if (label == 0xFF && data.size() == 14 && !std::memcmp(data.data(), "NETSCAPE2.0\x01", 12))
+            g.loop = le16(data, 12);
+    }
+    return g;
 }
 
 } // namespace
@@ -136,14 +190,19 @@
         EXPECT_TRUE(e.addFrame(*f0));
         EXPECT_TRUE(e.close());
         // Every frame, the repeated f0 included, must carry the same delay.
-        EXPECT_EQ(std::vector<int>(3, c.delay), gifDelays(hmtest::readBytes(path)));
+        const GifFile g = parseGif(hmtest::readBytes(path));
+        EXPECT_TRUE(g.valid);
+        std::vector<int> delays;
+        for (const GifFile::Frame& f : g.frames)
+            delays.push_back(f.delay);
+        EXPECT_EQ(std::vector<int>(3, c.delay), delays);
     }
 }
 
 TEST(AnimationExporter, PillowReadsTheAnimatedGif)
 {
     // Pillow acts as an independent GIF reader. The test is skipped when that interpreter cannot
-    // import it.
+    // import it; GifBlocksDescribeTheAnimation checks the file's structure there too.
     if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0)
         GTEST_SKIP()
             << "/usr/bin/python3 with Pillow is not available; the GIF reader check is skipped";
@@ -181,6 +240,11 @@
     // Five frames at 25 fps give 40 ms each, which is 4 hundredths. A loop value of 0 repeats
     // forever, and frame 1's top-left pixel is index 1, red.
     EXPECT_EQ("5 0 [40, 40, 40, 40, 40] (4, 2) (255, 0, 0)\n", out);
+    // The block reader must find the same loop value and frame count.
+    const GifFile g = parseGif(hmtest::readBytes(path));
+    EXPECT_TRUE(g.valid);
+    EXPECT_EQ(0, g.loop);
+    EXPECT_EQ(5u, g.frames.size());
 }
 
 // A GIF in a missing folder already fails at open, whereas AVI and WMV targets fail only at the
@@ -193,6 +257,38 @@
     AnimationExporter e;
     EXPECT_FALSE(e.open(q(path), 25, 3, *image));
     EXPECT_EQ(QString("Could not open destination file '%1'.").arg(q(path)), e.getError());
+}
+
+// Screen size, colour map, loop and frame rectangles, read without any outside tool.
+TEST(AnimationExporter, GifBlocksDescribeTheAnimation)
+{
+    TempDir tmp;
+    const std::string path = tmp.path("blocks.gif");
+    const std::vector<uint32_t> colors = {0x102030, 0xFF8000, 0x00FF40, 0x0000FF};
+    // Rows of 3 pixels are padded to 4 bytes in memory, which must not widen the frames.
+    auto image = indexed8(3, 2, {0, 1, 2, 3, 0, 1}, paletteOfRgb24(colors));
+    AnimationExporter e;
+    ASSERT_TRUE(e.open(q(path), 25, 2, *image));
+    EXPECT_TRUE(e.addFrame(*image));
+    EXPECT_TRUE(e.addFrame(*image));
+    EXPECT_TRUE(e.close());
+    const std::vector<uint8_t> bytes = hmtest::readBytes(path);
+    const GifFile g = parseGif(bytes);
+    ASSERT_TRUE(g.valid);
+    EXPECT_EQ(3, g.width);
+    EXPECT_EQ(2, g.height);
+    EXPECT_EQ(0, g.loop);
+    // The map may hold further entries behind the palette's own.
+    ASSERT_GE(g.colors.size(), 4u);
+    EXPECT_EQ(colors, std::vector<uint32_t>(g.colors.begin(), g.colors.begin() + 4));
+    ASSERT_EQ(2u, g.frames.size());
+    for (const GifFile::Frame& f : g.frames)
+        EXPECT_EQ(std::vector<int>({0, 0, 3, 2}), f.rect);
+    // Cut short at any place, the file must not count as valid.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+        EXPECT_FALSE(parseGif(cut).valid) << n;
+    }
 }
 
 // Top-down images reach the AVI as bottom-up rows of B, G, R, 0 bytes.
@@ -347,6 +443,10 @@
     const std::vector<uint8_t> gif = hmtest::readBytes(tmp.path("left.gif"));
     ASSERT_FALSE(gif.empty());
     EXPECT_EQ(0x3B, gif.back()); // the trailer is written
+    // The blocks before the trailer are whole and hold the one frame.
+    const GifFile g = parseGif(gif);
+    EXPECT_TRUE(g.valid);
+    EXPECT_EQ(1u, g.frames.size());
 }
 
 TEST(AnimationExporter, LongFileNamesAreWritten)
